When one of the hex tests fails, its output is hard to use. The test over every pair of bytes and the one that tries `str2Hex` on a wide range of characters keep going after a fatal failure, so one defect can print over a thousand failures. In the test of characters that are no digits, a complaint about a touched buffer does not say which text caused it, and raw bytes go straight into the message. The pair loops should stop at the first fatal failure, the checks of extreme values soon after one, and both checks on a non-digit text should name it legibly. Passing runs must cover the same inputs as today.

The root of the flood is how gtest's `ASSERT` macros work: on failure they return from the function they stand in, and from nothing else. `ExpectAsNaive` ends in an `ASSERT_EQ`, and the `check` lambda in the `str2Hex` test is built around one. Both look as if they stop the test, but they only leave the helper. The nested loops that call them never ask whether anything failed, so they carry on with the next pair.

The size of the ranges makes that matter. The byte loops run from 1 to 255 for both `high` and `low`, which is 65,025 calls. The `str2Hex` loops run from -300 to 300 for both, which is 361,201 calls. A defect in the handling of one character hits every pair that contains it, so the first and most useful message is buried under copies of itself.

Suppose `str2Hex` gave 'f' the value of its code less 48, like a character that is no digit. At present the loops report every pair with 'f' on either side: 601 with it as `high`, 601 with it as `low`, less the one counted twice, so 1,201 failures. With loops that watch for the failure, the report is the single pair -300, 102, where 102 is the code of 'f'. That names the character at fault just as well.

The two double loops differ only in their bounds and in what they call, so I put them into one helper, `CheckAllPairs`, which takes the first and last value and a check. It looks at `testing::Test::HasFatalFailure()` after each call and returns from both loops at once. `CheckRandom` and `CheckAllTexts` in the shared test support already stop on the same condition, so this follows a convention the tests have. The helper stays in this file's anonymous namespace, because these two tests are the ones I need it for.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a second failure message that says nothing new. Another option is an early return at the top of the `check` lambda, but then the loops would still spin through all remaining pairs, and the byte test would need its own version. Turning the `ASSERT` into an `EXPECT` would go the wrong way, since `HasFatalFailure` does not see nonfatal failures.

The loop over the extreme values needs the same care, though its shape is different: it makes three calls for each value, and these are not all pairs of a range. I keep those calls as they are and test for a fatal failure at the top of each round. If the range check has already failed, the extremes are skipped entirely. If an extreme fails, at most its own three checks report before the loop ends. A test after each single call would save two messages at the price of a cluttered loop body.

The loop over texts that are no hexadecimal digits has a related fault. `EXPECT_EQ(Decode(hex), 0) << hex` attaches the text to the first check only. `ExpectUntouched` reports its caller's line, and that line is the same for all the texts, so a stray write would not tell me whether `" 1"` or `"-1"` caused it. Streaming `hex` raw is also poor: `"1\n"` breaks the message across lines, and a lone 0xFF byte is not valid UTF-8. A `SCOPED_TRACE` with `testing::PrintToString` of a `std::string` covers both checks and escapes such bytes. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well. The checks here stay nonfatal, since the list is short and it helps to see every text that fails.

Nothing about a passing run should shift. The bounds become inclusive, so 1 to 255 stands for the old `high < 256`, and -300 to 300 keeps its limits. Each expected value stays as it is. These are tests themselves, so I would confirm the new behaviour by breaking one expectation locally and checking that the byte test reports one failure.

@@ -35,6 +35,20 @@
     ASSERT_EQ(outcome, expected) << "differs from naive::Decode16, " << testing::PrintToString(hex);
 }
 
+// Calls check with every pair of values in [first, last], up to the first ASSERT that fails. An
+// ASSERT leaves only the function it stands in, so the loops must look for the failure themselves.
+template <typename Check>
+void CheckAllPairs(int first, int last, const Check& check) {
+    for (int high = first; high <= last; ++high) {
+        for (int low = first; low <= last; ++low) {
+            check(high, low);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Decode16Test, DecodesPairs) {
@@ -72,7 +86,9 @@
                             "\xFF"
                             "0",
                             " 1", "1\n", "-1"}) {
-        EXPECT_EQ(Decode(hex), 0) << hex;
+        // Names the text in the failures of both checks, with unprintable bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(hex)));
+        EXPECT_EQ(Decode(hex), 0);
         out_.ExpectUntouched();
     }
 }
@@ -96,11 +112,9 @@
 
 TEST_F(Decode16Test, AgreesWithTheNaiveOneOnEveryPairOfBytes) {
     // Byte 0 is skipped because it would end the C string that Decode16 reads.
-    for (int high = 1; high < 256; ++high) {
-        for (int low = 1; low < 256; ++low) {
-            ExpectAsNaive({static_cast<char>(high), static_cast<char>(low)});
-        }
-    }
+    CheckAllPairs(1, 255, [](int high, int low) {
+        ExpectAsNaive({static_cast<char>(high), static_cast<char>(low)});
+    });
 }
 
 TEST_F(Decode16Test, AgreesWithTheNaiveOneOnAllShortTexts) {
@@ -158,14 +172,14 @@
         ASSERT_EQ(str2Hex(high, low), (value_of(high) * 16 + value_of(low)) & 0xFF)
             << high << ", " << low;
     };
-    for (int high = -300; high <= 300; ++high) {
-        for (int low = -300; low <= 300; ++low) {
-            check(high, low);
-        }
-    }
+    CheckAllPairs(-300, 300, check);
     // INT_MIN + 48 minus 48 is exactly INT_MIN, and INT_MIN + 47 minus 48 falls one below the int
     // range.
     for (const int extreme : {INT_MIN, INT_MIN + 47, INT_MIN + 48, INT_MAX - 1, INT_MAX}) {
+        // Also skips the extremes when a pair above has failed.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         check(extreme, '7');
         check('7', extreme);
         check(extreme, extreme);
